When a waypoint that serves as the reference point is moved onto the nearest track point from the waypoint popup, the reference point stays behind at the old position. The waypoint list then measures its distances from a place where the waypoint of that name no longer lies. A waypoint moved by dragging is meant to take the reference point along, and the popup command should do the same. Once the move is confirmed, the reference point should lie at the new position and the distances should be recomputed. A reference point that does not lie on the moved waypoint must stay where it is.

The popup command `zum_track` moves the clicked waypoint onto a nearby track point. When the user answers Yes, it writes the track point's `lat`, `lon` and `time` into the record, calls `wp_abst_neu(w)` and sets `wayp_geaendert`. Nothing in that branch looks at `m.ref_point`. The reference point is a separate copy of name, latitude and longitude, which entry 4 of the popup fills from a waypoint, so a later change to the waypoint does not reach it.

The comment at entry 4 shows what is intended: `wp_setzen` compares the reference name in order to carry the reference point along with a moved waypoint. Snapping to the track is also a move, so the popup should not behave differently from a drag. As it stands, the reference still bears the waypoint's name but marks its former place, and distances that look like "from A" are measured from somewhere else.

Take waypoint "A" at latitude 500000000 and longitude 100000000, in semicircles, with `ref_point` holding the same three values. The nearest track point is at latitude 500001000 and the same longitude, which is some 9 metres away. After Yes, the present lines leave "A" at 500001000 and `ref_point` at 500000000, so `wp_abst_neu` gives "A" a small distance from its own reference point. With the new lines `ref_point` becomes "A", 500001000, 100000000, and the recomputation gives "A" distance 0 and measures the other waypoints from the new place.

I have to decide when the reference point belongs to the moved waypoint. Comparing the name alone is the obvious choice, since the comment says that `wp_setzen` does so. However, a waypoint key consists of the name plus an optional "@" tag from the comment, so two waypoints can share a name. I therefore require the same name and the same position. Entry 4 copies the integers unchanged, so an exact comparison is safe. Suppose a second "A" lies at latitude 510000000 and is the one snapped to the track: a name test would pull the reference point away from the first "A", while the stricter test leaves it alone.

The test has to run while the record still holds the old coordinates. I take the answer right beside `wp`, which captures the old position for the same reason. Asking after `r.lat` and `r.lon` are overwritten would compare the reference with the new place and practically always say no.

`wp_abst_neu(w)` handles only one waypoint, but a moved reference changes the distance of every waypoint, so `wp_dist_update()` is needed as well. Entry 4 already performs this sequence: it sets `form1.refp`, sets `ref_point` and then recomputes. I move those steps into a helper that both commands use, so the order "name and position first, distances afterwards" is kept in one place. Entry 4 still does the same work on the same waypoint. In the move, I call the helper after `wp_abst_neu(w)`. That call rebuilds the row at the end of the list, and a sort that `wp_dist_update` probably triggers when the distance column is shown should find the row already there. The distance that `wp_abst_neu` computes from the old reference is overwritten at once.

Two cases need no extra code. If the user answers No, the branch is not entered and the reference point stays. If the new place cannot be shown on the drawing, the move stands even so, and the reference point has already followed because the helper runs before `im_feld` is tested. A waypoint that is not the reference goes through the same steps as today.

A test should make a waypoint the reference, snap it with Yes, and check that `ref_point` has the track point's coordinates, that the waypoint's `dist` is 0 and that another waypoint's `dist` has changed. It should repeat this with No and expect an unchanged `ref_point`. A third case should snap a waypoint with the reference's name but another position, and again expect `ref_point` to be untouched.

@@ -214,8 +214,27 @@
     bild_zeigen();
 }
 
+// Whether the reference point was taken from this waypoint and still lies on it. The name alone
+// would not do: two waypoints may share a name and differ only in the "@" tag of their comments,
+// and then the reference point belongs to the one whose position it has.
+bool referenz_ist_wp(const model::wayp_rec& r) {
+    const model::refp_rec& ref = model::state().ref_point;
+    return ref.name == r.name && ref.lat == r.lat && ref.lon == r.lon;
+}
+
+// Puts the reference point onto the waypoint and measures all distances from there.
+void referenz_auf_wp(const model::wayp_rec& r) {
+    // The name and the position are both in place before the distances are recomputed.
+    // wp_setzen later compares this name to carry the reference point along with a moved
+    // waypoint.
+    model::standin().form1.refp = r.name;
+    model::state().ref_point = model::refp_rec{r.name, r.lat, r.lon};
+    model::wp_dist_update();
+}
+
 // Moves the clicked waypoint onto the nearest track point within one distance unit, after
-// a question, and offers the point's altitude.
+// a question, and offers the point's altitude. A reference point lying on the waypoint moves
+// with it.
 void zum_track() {
     app::AppState& a = app::state();
     model::ModelState& m = model::state();
@@ -223,6 +242,8 @@
     const int32_t w = einst().treffer_wp;
     model::wayp_rec& r = m.wayp.at(static_cast<size_t>(w));
     const geo::pos_rec wp{r.lat, r.lon};
+    // Asked here, while the record still holds the old position.
+    const bool ist_referenz = referenz_ist_wp(r);
     // Any start value above the limit of 1 would do. The strict comparison below keeps the first
     // of equally near points: distances 0.8, 0.3, 0.3 choose index 1.
     float best = 10000;
@@ -272,6 +293,9 @@
             // The time comes from the track point, unlike a drag, which sets the present time.
             r.time = t.time;
             model::wp_abst_neu(w);
+            // A moved reference point changes the distance of every waypoint, not just of this
+            // one. The row is rebuilt first, so that the update finds it in the list.
+            if (ist_referenz) referenz_auf_wp(r);
             m.wayp_geaendert = true;
             if (im_feld(x2, y2) && zeich_vorhanden()) {
                 zug_malen(x1, y1, x2, y2);
@@ -339,16 +363,7 @@
             break;
         case 2: model::route_insert_wps(-1); break;
         case 3: zum_track(); break;
-        case 4: {
-            const model::wayp_rec& r = m.wayp.at(static_cast<size_t>(tw));
-            // The name and the position are both in place before the distances are recomputed.
-            // wp_setzen later compares this name to carry the reference point along with a moved
-            // waypoint.
-            model::standin().form1.refp = r.name;
-            m.ref_point = model::refp_rec{r.name, r.lat, r.lon};
-            model::wp_dist_update();
-            break;
-        }
+        case 4: referenz_auf_wp(m.wayp.at(static_cast<size_t>(tw))); break;
         case 5: model::wayp_loesch(tw); break;
         // Passes -1 in place of a waypoint index; the entry is on show only while at least one
         // waypoint is marked.
